The full-board form of `ScanThreats` (depth below 2) does not leave out points that hold a stone, while the near-point form does. If a threat mask is set on an occupied point, the full scan can list that point as a White threat or a Black five, although nobody can play there. Both forms should list only points without a stone. Points marked as forbidden for Black must still be scanned.

`ScanThreats` has two ways to choose points. At depth 2 and above it goes through `ForEachNearPoint` in `kThreatRayMode`, which removes the occupied cells of each line before it visits anything. Below depth 2 it runs two plain loops over `kBoardSize` and calls `ScanPoint` for all 225 points, stones included. `ScanPoint` starts from the two threat masks of the point, and only Black's fours and threes also depend on the board value being `kEmpty`. For Black's fives and for every White list, the full scan therefore trusts that the masks of an occupied point are zero.

That trust probably holds in ordinary play, because the pattern update probably clears the masks when a stone lands. I still have to check this, and nothing in the scan enforces it. The consequence would be bad: the search uses the full scan too, and an entry on an occupied point would present an illegal move as a threat. Take a White stone at (7, 7), so the board value is 2, with a `whiteThreatMasks` value of 4096, which is the `kFiveGroup` bit for direction 0. Today `ScanThreats(1, ...)` appends {7, 7, 0} to `kWhiteFives`. With the same position and a nearby stone as centre, `ScanThreats(2, ...)` never visits (7, 7).

I want the full walk to follow the rule that the near walk already has, so I put the test in the walk. A small `ForEachFreePoint` visits the board row by row and skips stones, and both branches of `ScanThreats` then pass the same visitor to their walk. The alternative is an early return inside `ScanPoint`. That would also work, but it would repeat, for each near point below the root, a check that `ForEachNearPoint` has already made. Keeping it in the full walk costs one board read per point, and only when depth is below 2. The comment on `ScanPoint` should then say that its caller leaves the stones out.

The condition has to be `pos.board[r][c] < 1`, not a comparison with `kEmpty`. Negative values are marks for points where Black would make a forbidden shape, and a Black five on such a point still counts, as do White's threats there. For example, a point with value -1 and a Black five in its mask is listed under `kBlackFives` today, and it stays listed because -1 is below 1. In the example above, the value 2 fails the condition, so (7, 7) is not visited and `kWhiteFives` gets no entry for it.

The order of entries stays the same, because the new walk also goes by row and then by column, and the near branch keeps its mode, reach and centre. When the masks of all stones are zero, the full scan lists exactly what it lists now. A test should set a White five bit in the mask of an occupied point and expect an empty `kWhiteFives` list at depth 1. A second case should put a Black five on a point holding `kForbiddenMark` and expect it to remain listed.

@@ -22,7 +22,19 @@
     inventory.Append(kind, {r, c, std::countr_zero(dirs)});
 }
 
-// Lists the threats of one point, direction by direction within each list.
+// Calls visit(row, col) for each point of the board without a stone, row by row. Points with one
+// of Black's marks are among them, as they are among the near points.
+template <typename Visit>
+void ForEachFreePoint(const Position& pos, Visit&& visit) {
+  for (int r = 0; r < kBoardSize; ++r) {
+    for (int c = 0; c < kBoardSize; ++c) {
+      if (pos.board[r][c] < 1) visit(r, c);
+    }
+  }
+}
+
+// Lists the threats of one point without a stone, direction by direction within each list. The
+// caller leaves the stones out: only Black's fours and threes look at the board here.
 void ScanPoint(ThreatInventory& inventory, KindSet kinds, const Position& pos, int r, int c) {
   const ThreatMask black = pos.blackThreatMasks[r][c];
   const ThreatMask white = pos.whiteThreatMasks[r][c];
@@ -91,15 +103,13 @@
 void ScanThreats(int depth, ThreatInventory& inventory, const Position& pos, int row, int col,
                  KindSet kinds) {
   inventory.ClearCounts();
+  const auto scanPoint = [&](int r, int c) { ScanPoint(inventory, kinds, pos, r, c); };
+  // Either walk passes over the stones, whatever their threat masks hold.
   if (depth < 2) {
-    for (int r = 0; r < kBoardSize; ++r) {
-      for (int c = 0; c < kBoardSize; ++c)
-        ScanPoint(inventory, kinds, pos, r, c);
-    }
-    return;
+    ForEachFreePoint(pos, scanPoint);
+  } else {
+    ForEachNearPoint(kThreatRayMode, kNearReach, row, col, pos, scanPoint);
   }
-  ForEachNearPoint(kThreatRayMode, kNearReach, row, col, pos,
-                   [&](int r, int c) { ScanPoint(inventory, kinds, pos, r, c); });
 }
 
 }  // namespace zel
